cacheCubeTexture ignores its texels when the name already belongs to a cached static texture. The cache it starts stays alive between tests, so a later test that reuses a name with other texels silently works on the earlier picture, and the helper reports nothing. After the call, the cache should hold the texels that were passed, whether or not the name was used before. A repeat with the same texels should leave the cached texture alone. If the cache ends up with anything else, the calling test should fail with the name and the position of the first wrong texel.

cacheCubeTexture turns 96 texels into a texture file in memory and hands it to cacheOptimizedTexture under the given name. Its last line asserts that this call answers true, and that is the whole check. Nothing looks at what the cache holds under the name afterwards, so the helper cannot tell a fresh load from one that was skipped.

Such a skip is part of the cache's contract. cacheOptimizedTexture leaves a texture that is already cached as static, prints a warning, and answers false only when a load failed. So the assertion probably passes while the new file is never read. The helper's cache also stays until killTexture, which means that a name can outlive the test that introduced it.

Take a first call with the name "cube_grey" and 96 texels of 0xFF808080, then a second call with the same name and 96 texels of 0xFF000000. Under the present lines the second call builds a black file, the cache keeps the grey cube, and the test continues with 0xFF808080 in every texel. Under the new lines the comparison finds a difference at index 0, the grey texture is removed, and the black one is cached. If the second call passes grey again, the comparison answers -1 and nothing is removed.

The comparison is possible because the cache keeps the main-memory texels of type 24 after the upload, and getRawTextureMemory gives access to them. They are host-order words of the form 0xAARRGGBB, face after face, each face with all of its levels. The helper writes no levels below the top one, so the cached block has the same layout as the texels argument: 16 words for each of 6 faces. A plain loop over 96 words is enough, and no conversion back from the R, G, B, A bytes is needed.

Before reading those words, findCubeDifference has to know that they exist. The name may belong to a flat picture, to a cube of another size or to one with mip levels, and reading 96 words from such a block could run past its end or compare unrelated data. I therefore read the format first and require type 24, a side of 4 and no lower levels. A missing texture, another format or a null texel pointer all answer 0, which counts as different from the first texel on.

The simplest alternative is to remove whatever is cached under the name on every call. I prefer not to, because a repeat with equal texels would then free and allocate a hardware texture for no reason, and a test that records back-end calls would see those extra lines. Returning early on equal texels is the opposite alternative. It would skip cacheOptimizedTexture, which also turns a streaming texture into a static one, so I keep that call in every case and make only the removal conditional.

The removal sits after writeTextureFile has succeeded. If the file cannot be written, the helper returns at that assertion and the earlier texture is still cached. The removal is also guarded by isTextureInCache, which is false for a name that is not cached or is still loading in the background. A first call therefore goes straight to cacheOptimizedTexture, as it does today. removeTextureFromCache marks the handle it is given as removed, so findCubeDifference takes the name and makes its own handle each time, and the later lookup does not depend on a spent one.

A replaced texture gets a new serial number in the cache, and a handle bound to the old one no longer matches it. Such a handle is then probably looked up again by name, which is what a test wants after changing the picture. A texture stage that had the old slot selected is a case I still have to check, since I rely on removeTextureFromCache to forget it.

After caching, the same comparison runs once more and must answer -1. This covers the replacement and also the way through the file, for example a swapped channel or faces in the wrong order. On a failure the message gives the name, the face and the texel within the face, so index 37 reads as face 2, texel 5. As with the assertions already there, a failure returns from the helper alone and marks the calling test as failed.

The sizes 4, 16 and 6 now matter to both the builder and the comparison, so I name the side and the texel counts once and use the existing kCubeFaces for the faces. A test should cache two different cubes under one name and read the second one back, and then repeat the second call and find no freeTexture line in the record. It should also use a name that first holds a flat picture, because that is the path where the format check decides.

@@ -3,7 +3,8 @@
  * An allocation takes the next number as its handle, and an upload leaves its format and texels in
  * gUploads under that handle, beside the recorded call. The fixture's start clears this shared
  * state for each test, while cacheCubeTexture builds a texture file in memory and starts a cache
- * itself if there is none.
+ * itself if there is none. Under a name that is cached already it replaces a different picture, and
+ * it checks that the cache ends up with the texels it was given.
  */
 #include "support/texture_fixture.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 int gNextHandle;
+
+// The cube textures of cacheCubeTexture: 4 x 4 texels a face, the top level alone.
+const int kFixtureCubeSide = 4;
+const int kFixtureFaceTexels = kFixtureCubeSide * kFixtureCubeSide;
+const int kFixtureCubeTexels = kCubeFaces * kFixtureFaceTexels;
+
+// The index of the first texel in which the cube cached under the name differs from the given
+// ones, -1 when all are equal. A name that is not cached, or holds a texture of another format,
+// differs from the first texel on.
+int findCubeDifference(const char* name, const u32* texels)
+{
+    textureStruct h;
+    h.setName(name);
+    SAPITextureFormat format;
+    if (!CMini3D::getTextureFormat(&h, &format))
+        return 0;
+    if (format.type != eTextureTypeCubeMap32Bit || format.width != kFixtureCubeSide ||
+        format.height != kFixtureCubeSide || format.mipLevels != 0)
+        return 0;
+    // Type 24 keeps its texels after the upload, as host-order 0xAARRGGBB words face by face.
+    const u32* cached = (const u32*)getRawTextureMemory(&h);
+    if (!cached)
+        return 0;
+    for (int i = 0; i < kFixtureCubeTexels; i++) {
+        if (cached[i] != texels[i])
+            return i;
+    }
+    return -1;
+}
 }
 
 const SAPIDLLEntries& handleEntries()
@@ -99,12 +129,12 @@
         initTexture(16);
         bindRecordingEntries(handleEntries(), 1);
     }
-    u8 rgba[6][64];
-    const u8* faces[6];
-    for (int f = 0; f < 6; f++) {
-        for (int i = 0; i < 16; i++) {
+    u8 rgba[kCubeFaces][4 * kFixtureFaceTexels];
+    const u8* faces[kCubeFaces];
+    for (int f = 0; f < kCubeFaces; f++) {
+        for (int i = 0; i < kFixtureFaceTexels; i++) {
             // From 0xAARRGGBB to the bytes R, G, B, A: 0x80112233 becomes 11 22 33 80.
-            const u32 c = texels[f * 16 + i];
+            const u32 c = texels[f * kFixtureFaceTexels + i];
             rgba[f][4 * i] = (u8)(c >> 16);
             rgba[f][4 * i + 1] = (u8)(c >> 8);
             rgba[f][4 * i + 2] = (u8)c;
@@ -113,11 +143,21 @@
         faces[f] = rgba[f];
     }
     STextureWriteOptions options;
-    options.type = 24;
+    options.type = eTextureTypeCubeMap32Bit;
     std::vector<u8> file;
     DynamicString error;
     // A failed ASSERT returns from this helper alone; the calling test runs on.
-    ASSERT_TRUE(writeTextureFile(faces, 4, 4, options, file, error)) << (const char*)error;
+    ASSERT_TRUE(writeTextureFile(faces, kFixtureCubeSide, kFixtureCubeSide, options, file, error))
+        << (const char*)error;
     CInStreamMemory in(file.data(), (int)file.size());
+    // cacheOptimizedTexture leaves a static texture that is cached already, so one with another
+    // picture has to go first.
+    textureStruct old;
+    old.setName(name);
+    if (CMini3D::isTextureInCache(&old) && findCubeDifference(name, texels) >= 0)
+        CMini3D::removeTextureFromCache(&old);
     ASSERT_TRUE(cacheOptimizedTexture(name, false, in));
+    const int different = findCubeDifference(name, texels);
+    ASSERT_EQ(different, -1) << "'" << name << "' differs from the given cube at face "
+                             << different / kFixtureFaceTexels << ", texel " << different % kFixtureFaceTexels;
 }
